The clip builder tests cover only part of what the builder promises. Sorting is checked through the time of one front key, so a key separated from its value would go unnoticed. Nothing there checks that position and rotation keys are sorted, that a clip loops unless told otherwise, that a ready-made track can be added, or that a built clip stays as it was while the same builder goes on. Please cover these cases, with the existing checks kept. Tests and tools build clips this way, and a mistake there would show up as wrong motion.

The builder checks at hand look at a clip with two tracks. For the scale track they confirm the property and that the front key's time is 0. For the rotation track they confirm the property and the path, and then the length of 0.5 s. That shows that some ordering happens for scale keys, but it says nothing about the values that belong to those times, and nothing about the order of the rotation keys.

The builder promises more than that. Its documentation says that keys may be given in any order, that looping is the default, that Track takes any track, and that Build returns a clip by value. Position, Rotation and Scale have the same signature and probably share one path inside, but a test should not lean on that guess. If one of them set the wrong property or skipped the sort, the scale checks would still pass.

The first gap is small and sits next to an existing check. Suppose sorting moved the times but left the values where they were. The front key of the scale track would then have time 0 and value {1.4, 0.3, 1.4}. The present check compares only the time, so it passes. With the value compared as well, the expected {1, 1, 1} differs by 0.4 in x, and a tolerance of zero reports it. Zero is the right tolerance because a sort copies floats and computes nothing. I check the back key in the same way, so both ends of the track are pinned.

For the three track methods I prefer one table over three nearly equal tests. Each row holds a pointer to the member function, the property it must set, and a name for SCOPED_TRACE, so a failure says which method is at fault. Writing the pointer type needs std::string and std::initializer_list by name, so the file should include their headers itself instead of relying on the clip header to bring them in.

The order of the input keys matters. Two keys given latest first would also come out right if the builder merely reversed them. I therefore pass the times 0.5, 0 and 0.25. Reversing gives 0.25, 0 and 0.5, which fails on the first key, while sorting gives 0, 0.25 and 0.5. All three are exact in binary, so EXPECT_EQ on the times is safe. The middle key must still carry {4, 5, 6}, which ties a value to its time away from the ends. These builders never mention looping, so the same loop is a natural place to check that the flag is true by default.

The second new test is about using one builder twice. It calls Once, adds a ready-made position track and builds a clip. Then it switches the same builder back with Loop, adds a scale track that ends at 1 s and builds again. The first clip must still play once, with one track and a length of 0.5 s, and the second must loop, with two tracks and a length of 1 s. If Build ever handed out something shared with the builder, the first clip would show the later flag and the extra track.

The ready-made track also needs proof that it arrives whole. I check its path and sample it at 0.25 s, halfway between {0, 0, 0} and {0, 2, 0}, which gives {0, 1, 0}. I give its keys in increasing time on purpose, because AnimationTrack already asks for that order. Whether Track also sorts is better settled separately than assumed here. The second track uses a different property, so the count of two does not depend on what happens when the same property of the same object is added twice.

Both new tests use ASSERT_EQ on a size before indexing, as the present test does, so a missing track or key ends the test with a message instead of an invalid read. The opening comment of the file speaks only of the builder in general, so I extend it to name the track kinds, the loop flag and the reuse of a builder. Only test code is affected, and the checks already present stay as they are.

@@ -1,10 +1,13 @@
-// Clips: sampling keys, clip time when looping or playing once, and the builder.
+// Clips: sampling keys, clip time when looping or playing once, and the builder: its kinds of
+// track, the loop flag, and building more than one clip from the same builder.
 
 #include "engine/anim/animation_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/anim/anim_fixture.h"
 
@@ -74,11 +77,58 @@
     ASSERT_EQ(2u, clip.tracks.size());
     EXPECT_EQ(AnimProperty::LocalScale, clip.tracks[0].property);
     EXPECT_EQ(0.0f, clip.tracks[0].keys.front().time);
+    // Sorting must move each value along with its time.
+    ExpectVec({1, 1, 1}, clip.tracks[0].keys.front().value, 0.0f);
+    ExpectVec({1.4f, 0.3f, 1.4f}, clip.tracks[0].keys.back().value, 0.0f);
     EXPECT_EQ(AnimProperty::LocalRotation, clip.tracks[1].property);
     EXPECT_EQ("Legs/FrontLeft", clip.tracks[1].path);
     // The length comes from the track that ends last: rotation at 0.5 s, not scale at 0.2 s.
     EXPECT_FLOAT_EQ(0.5f, clip.Length());
 }
 
+TEST(ClipBuilder, SortsTheKeysOfPositionRotationAndScaleTracks) {
+    struct Case {
+        ClipBuilder& (ClipBuilder::*add)(std::string, std::initializer_list<Keyframe>);
+        AnimProperty property;
+        const char* name;
+    };
+    const Case cases[] = {{&ClipBuilder::Position, AnimProperty::LocalPosition, "position"},
+                          {&ClipBuilder::Rotation, AnimProperty::LocalRotation, "rotation"},
+                          {&ClipBuilder::Scale, AnimProperty::LocalScale, "scale"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipBuilder builder("Any Order");
+        // The middle key is passed last, so merely reversing the keys would not sort them.
+        (builder.*c.add)("Legs", {{0.5f, {7, 8, 9}}, {0.0f, {1, 2, 3}}, {0.25f, {4, 5, 6}}});
+        const AnimationClip clip = builder.Build();
+        EXPECT_TRUE(clip.loop);  // the default
+        ASSERT_EQ(1u, clip.tracks.size());
+        const AnimationTrack& track = clip.tracks[0];
+        EXPECT_EQ(c.property, track.property);
+        ASSERT_EQ(3u, track.keys.size());
+        EXPECT_EQ(0.0f, track.keys[0].time);
+        EXPECT_EQ(0.25f, track.keys[1].time);
+        EXPECT_EQ(0.5f, track.keys[2].time);
+        ExpectVec({4, 5, 6}, track.keys[1].value, 0.0f);
+    }
+}
+
+TEST(ClipBuilder, LaterStepsLeaveABuiltClipAlone) {
+    const AnimationTrack hop{
+        "Body", AnimProperty::LocalPosition, {{0.0f, {0, 0, 0}}, {0.5f, {0, 2, 0}}}};
+    ClipBuilder builder("Hop");
+    const AnimationClip once = builder.Once().Track(hop).Build();
+    const AnimationClip looping =
+        builder.Loop().Scale("Body", {{0.0f, {1, 1, 1}}, {1.0f, {1, 2, 1}}}).Build();
+    EXPECT_FALSE(once.loop);
+    ASSERT_EQ(1u, once.tracks.size());
+    EXPECT_EQ("Body", once.tracks[0].path);
+    ExpectVec({0, 1, 0}, once.tracks[0].Sample(0.25f), 1e-6f);
+    EXPECT_FLOAT_EQ(0.5f, once.Length());
+    EXPECT_TRUE(looping.loop);
+    EXPECT_EQ(2u, looping.tracks.size());
+    EXPECT_FLOAT_EQ(1.0f, looping.Length());
+}
+
 }  // namespace
 }  // namespace engine
